A scene aborts at teardown over any contract breach in the ledger, including one left by code that ran before the scene existed, so the wrong benchmark gets blamed. Breaches that predate a scene should stop the process when it is constructed, with a message saying so.

The EventScene constructor resets the host and goes straight on to count live objects; it does not look at the breaches the ledger may already hold. The destructor calls TakeViolations, which returns everything reported since the last call, and aborts with "the host's contract was broken". A breach from earlier code therefore sits in the ledger while the scene runs, and is then printed as if this scene had caused it. This can probably happen in practice, because some benchmarks call ResetHostWithEditor directly and work without a scene, so a breach of theirs would wait for the next scene to be torn down.

Calling TakeViolations in the constructor and ignoring the result would fix the blame, but it would also hide a real breach. I prefer to abort there too, with wording that says the breach came before the scene. Both places then need the same take, test, print and abort sequence, so I move it into a small file-local helper that receives the wording. The destructor passes its present phrase, which keeps its output unchanged.

The check has to come after the constructor's QORSimHost::Reset(), not before it. That reset drops the window that earlier code left current, and closing a window while an agent is still registered with its auto-routing preview is itself a breach. It belongs to the earlier code, so it must be caught before the scene makes anything of its own.

Suppose the ledger holds one breach, "X", when a scene is constructed. Today the constructor carries on, and the destructor later prints "bench: the host's contract was broken: X". With the change the constructor prints "bench: the host's contract was broken before the scene was made: X" and aborts before anything is measured. If "X" is reported during the scene instead, the destructor prints the same line as today. A test should pin down both cases, for instance by calling ReportViolation before and after construction, and should also check that an empty ledger lets the scene be made.

@@ -52,8 +52,22 @@
   return ring;
 }
 
+namespace {
+
+// Aborts the process if the ledger holds breaches, after printing `what` and the first of them.
+void AbortOnBreach(char const* what) {
+  std::vector<std::string> const breaches = QORSimLedger::TakeViolations();
+  if (breaches.empty()) return;
+  std::fprintf(stderr, "bench: %s: %s\n", what, breaches.front().c_str());
+  std::abort();
+}
+
+}  // namespace
+
 EventScene::EventScene(Editor editor, unsigned char viewMode) {
   QORSimHost::Reset();
+  // Checked after the reset, since closing a window that earlier code left current can be a breach too.
+  AbortOnBreach("the host's contract was broken before the scene was made");
   // Taken after a reset but before the window, agent and command exist, so what the scene makes
   // from here on must be gone again when the destructor compares.
   _liveAtStart = QORSimLedger::LiveObjects();
@@ -80,11 +94,7 @@
     std::fprintf(stderr, "bench: %ld objects of the scene are still alive\n", left);
     std::abort();
   }
-  std::vector<std::string> const breaches = QORSimLedger::TakeViolations();
-  if (!breaches.empty()) {
-    std::fprintf(stderr, "bench: the host's contract was broken: %s\n", breaches.front().c_str());
-    std::abort();
-  }
+  AbortOnBreach("the host's contract was broken");
 }
 
 void EventScene::PointAt(QORBaseUnknown_var const& object) { _path = object ? qorsim::PathTo(object) : nullptr; }
